When a hot key's press runs inside an open menu and the menu closes before the key comes up, the centre forgets that press. The key-up action never runs, and the key is grabbed again while still down, so it can fire a second time. As long as our application is active, the hot key should get its key-up when the key is released or we lose the keyboard, and should not fire again meanwhile. Our windows should not see that final release. Auto-repeat releases inside a menu should not count as releases. Switching shortcuts off still drops the pending key-up.

The centre remembers which key ran a hot key inside a menu in `m_keysHeldInMenu`. `handleKeyEvent` uses that map so that a release runs `keyUp()` by key code alone, even when the modifiers came up first. The weak spot is what happens to the map when the menu goes away.

`setOwnKeyEventHandlingEnabled` calls `m_keysHeldInMenu.clear()` on every switch, in both directions. If the menu closes while the key is down, the record of the press is gone and nobody is left to deliver the matching `keyUp()`. This is easy to reach, because the hot key's own action may close the menu. `handleKeyEvent` already handles the release while the menu is open, so the gap is the moment of closing.

There is a second effect in `applyMode`. On leaving `Mode::menuOpen` it calls `registerAll()` first and turns off our own key handling last. The combination is therefore grabbed again while the key is physically down. The header describes exactly this danger for a freshly recorded shortcut: a key held past the repeat delay hands its repeats and its release to the new grab, which fires the shortcut. A menu closing under a held key is the same situation.

The class already has the right tool, the set of held keys. `registerAll()` does not grab a key for which `isHeld` is true, `handleKeyEvent` watches for its release, and `endHolds` registers it afterwards. So I put the keys still in `m_keysHeldInMenu` on hold when the menu closes, and keep their map entries so that the end of the hold knows whose `keyUp()` to run. The alternative is to run `keyUp()` at the moment the menu closes. That is shorter, but it reports a release that has not happened and does nothing about the new grab.

The order in `applyMode` has to change for this. `setOwnKeyEventHandlingEnabled` must come before `registerAll()`, otherwise the key is grabbed first and put on hold too late. I insert into `m_heldKeys` directly instead of calling `holdUntilReleased`, because the registration pass follows at once in `applyMode` and one pass is enough. `updateOwnKeyEvents()` still runs after the insertion. It probably keeps the monitor going while any key is held, since recorded keys depend on that, but this is worth checking.

A hold is only safe if something can end it. It ends on a release seen by our windows or, as the header says, when our application loses the keyboard. If the application is not active when the menu closes, neither may ever come, and the hot key would stay unregistered. So I ask `qGuiApp->applicationState()` first, and outside `Qt::ApplicationActive` the map is cleared as it is now. I prefer the present behaviour there to a shortcut that silently stops working.

Take Ctrl+Alt+L, key code 37 with modifiers 0x1800, pressed in a menu whose action closes it. Today the press stores an entry for 37 and runs `keyDown()`. Closing the menu then registers the combination and clears the map, so the later release finds no entry and `keyUp()` is never run from it. With the new lines and an active application, closing the menu puts 37 into `m_heldKeys` and `registerAll()` does not grab it. The release reaches the `isHeld` branch, and once the hold ends, `endHolds` registers the combination and runs `keyUp()` once.

That `keyUp()` comes slightly late. By the header, a release counts once no press follows within two repeat intervals, which is 80 ms with the default interval of 40 ms. I accept the delay, because some keyboards' repeats arrive as release and press pairs, and acting on the first release of such a pair would end the hold too early.

The same pairs matter inside the menu. `handleKeyEvent` passes on a repeat only when its type is `keyDown`, so a key-up carrying `isRepeat` goes on to the map lookup. For key code 37 that means `keyUp()` runs and the entry is extracted while the finger is still on the key, and a menu closing after that has nothing left to hold. I make the check cover any event with `isRepeat`. Such a key-up now gives `EventDisposition::passOn` and leaves the entry in place. I have not confirmed that the Qt conversion marks releases this way, but the check is right whether or not it does.

In `endHolds` I collect the hot keys as strong references while going through the keys, and call `keyUp()` only after registration and `updateOwnKeyEvents()` are done. A callback may change the mode or drop the hot key's owner, so it should run when the centre's own state is consistent. Because `endHolds` is also what runs when the application loses the keyboard, the hot key gets its `keyUp()` there as well. An expired weak pointer simply yields nothing. Keys held because a recorder took them have no map entry, so for them the end of the hold runs no action, as before.

While a menu is open, the release that ends a hot key is consumed. After the menu has closed, the focused window would otherwise receive the release of a press it never saw. So the `isHeld` branch now returns `EventDisposition::consume` for a real key-up whose key is still in `m_keysHeldInMenu`. Repeats and recorder holds keep getting `passOn`.

The map can now be non-empty when a menu opens again during a hold, so turning own key handling on must not clear it. Disabling is different. A centre that is switched off should not run actions, and `setOwnKeyEventHandlingEnabled` returns early when own handling is already off. `applyMode` therefore clears the map itself for `Mode::disabled`, before anything else, which covers both an open menu and a hold still in progress.

Where the desktop decides, `applyMode` keeps the keys registered throughout the menu, so closing it makes no new grab. Unregistering a hot key there just because its key is down would drop a binding that the desktop may have to be asked for again. `registerAll()` therefore leaves the registration alone when `m_backend.desktopDecides()` is true and the key comes from the menu. For a recorder's hold it still unregisters, because there the point is that the desktop is not asked yet.

A test should make the application active, press in a menu, close it and check that the combination is not registered. It should then send the release, advance the clock by two intervals and expect one `keyUp()`, a consumed release and a new registration. Further cases are loss of the keyboard during the hold, disabling during the hold with no `keyUp()`, a key-up with `isRepeat` in an open menu, and an inactive application, where closing the menu registers at once.

@@ -33,6 +33,21 @@
         ? shortcut.carbonModifiers & ~CarbonModifier::function
         : shortcut.carbonModifiers;
     return quint32(modifiers);
+}
+
+// Whether a key released now is released in one of our own windows. Without that, nothing
+// would ever tell us that a key is up again.
+bool ourWindowsHaveKeyboard()
+{
+    return qGuiApp && qGuiApp->applicationState() == Qt::ApplicationActive;
+}
+
+// The hot key that the press of this key ran, which is then no longer waiting for its
+// release. None when the press ran no hot key, or the hot key is gone.
+std::shared_ptr<HotKey> takePressedHotKey(std::map<qint64, std::weak_ptr<HotKey>> &pressed, qint64 carbonKeyCode)
+{
+    const auto entry = pressed.extract(carbonKeyCode);
+    return entry ? entry.mapped().lock() : nullptr;
 }
 
 } // namespace
@@ -121,13 +136,17 @@
 // Our own key events are matched too, for keys an open menu's grab takes first (X11).
 void HotKeyCenter::applyMode()
 {
+    // Switched off, no action runs any more, not even the release of a hot key still down.
+    if (m_mode == Mode::disabled)
+        m_keysHeldInMenu.clear();
+    // Before registering: a menu that closes may leave keys on hold, which are not grabbed.
+    setOwnKeyEventHandlingEnabled(m_mode == Mode::menuOpen);
     const bool systemKeys = m_mode == Mode::normal || (m_mode == Mode::menuOpen && m_backend.desktopDecides());
     if (systemKeys)
         registerAll();
     else
         unregisterAll();
     setHotKeyEventHandlingEnabled(systemKeys);
-    setOwnKeyEventHandlingEnabled(m_mode == Mode::menuOpen);
 }
 
 void HotKeyCenter::registerAll()
@@ -135,8 +154,13 @@
     // Strong references for the whole pass: a failure callback may drop its hot key's owner.
     const auto live = liveHotKeys();
     for (const auto &hotKey : live) {
-        if (isHeld(hotKey->shortcut().carbonKeyCode)) {
-            unregisterFromSystem(*hotKey);
+        const qint64 key = hotKey->shortcut().carbonKeyCode;
+        if (isHeld(key)) {
+            // A desktop that decides had the keys all through the menu: there is no new grab
+            // to keep the held key from, and letting go would only make us ask again.
+            const bool keptThroughMenu = m_backend.desktopDecides() && m_keysHeldInMenu.contains(key);
+            if (!keptThroughMenu)
+                unregisterFromSystem(*hotKey);
             continue;
         }
         if (hotKey->m_registration || registerWithSystem(*hotKey))
@@ -166,7 +190,19 @@
     if (m_isOwnKeyEventHandlingEnabled == enabled)
         return;
     m_isOwnKeyEventHandlingEnabled = enabled;
-    m_keysHeldInMenu.clear();
+    // A key that ran a hot key may still be down when the menu closes. It is held like a key
+    // just recorded, so that a new grab does not fire it again, and stays in the map: the end
+    // of the hold runs the hot key's release. Such keys are also what a menu opened again
+    // meanwhile finds there.
+    if (!enabled) {
+        if (ourWindowsHaveKeyboard()) {
+            for (const auto &[key, hotKey] : m_keysHeldInMenu)
+                m_heldKeys.insert(key);
+        } else {
+            // Nothing would end the hold, and the hot key would stay unregistered.
+            m_keysHeldInMenu.clear();
+        }
+    }
     updateOwnKeyEvents();
 }
 
@@ -219,15 +255,22 @@
 {
     if (keys.empty())
         return;
+    // Hot keys pressed in a menu that closed before their key came up.
+    std::vector<std::shared_ptr<HotKey>> released;
     // A copy: `keys` may be the held set itself.
     for (const qint64 key : std::set<qint64>(keys)) {
         m_heldKeys.erase(key);
         if (auto pending = m_pendingReleases.extract(key))
             pending.mapped().cancel();
+        if (auto hotKey = takePressedHotKey(m_keysHeldInMenu, key))
+            released.push_back(std::move(hotKey));
     }
     if (m_mode == Mode::normal && m_isHandlerInstalled)
         registerAll();
     updateOwnKeyEvents();
+    // Last: an action may change the mode or drop its hot key's owner.
+    for (const auto &hotKey : released)
+        hotKey->keyUp();
 }
 
 bool HotKeyCenter::registerWithSystem(HotKey &hotKey)
@@ -307,20 +350,22 @@
 {
     if (isHeld(event.carbonKeyCode)) {
         noticeHeldKey(event);
-        return EventDisposition::passOn;
-    }
-    if (event.type == EventType::keyDown && event.isRepeat)
+        // No window saw the press that ran a hot key in a menu, so none sees its release.
+        const bool endsHotKey = event.type == EventType::keyUp && !event.isRepeat
+            && m_keysHeldInMenu.contains(event.carbonKeyCode);
+        return endsHotKey ? EventDisposition::consume : EventDisposition::passOn;
+    }
+    // Releases too: a held key may repeat as release and press pairs, and is still down.
+    if (event.isRepeat)
         return EventDisposition::passOn;
     if (!m_isOwnKeyEventHandlingEnabled)
         return EventDisposition::passOn;
     if (event.type == EventType::keyUp) {
         // Released by key alone, as the system does it: people often let go of the
         // modifiers first.
-        if (auto held = m_keysHeldInMenu.extract(event.carbonKeyCode)) {
-            if (const auto hotKey = held.mapped().lock()) {
-                hotKey->keyUp();
-                return EventDisposition::consume;
-            }
+        if (const auto hotKey = takePressedHotKey(m_keysHeldInMenu, event.carbonKeyCode)) {
+            hotKey->keyUp();
+            return EventDisposition::consume;
         }
     }
     // Caps Lock and the numeric pad flag drop out with the conversion.
